When the frames of a finished recording cannot be counted, or the file holds none, the record benchmarks still print a CPU cost per frame and a ratio computed as if one frame had been written. Such a run should be reported as an error that says which of the two happened, so that nobody trusts a meaningless comparison.

Both benchmarks divide the CPU time by `std::max(written, 1)`. The clamp avoids a division by zero, but it also turns a failed measurement into a number that looks real. `FramesIn` probably returns a negative value when the probing tool is missing or cannot read the file, and a recording without frames gives 0. In both cases the whole run's CPU time is presented as the cost of a single frame.

Take 60000 ms of CPU time over a run. With 600 frames written, the present lines give 100 ms per frame, and the new lines give the same. With `written` at -1, the present lines store 60000 in `g_anchorCpuMsPerFrame`. A render run that costs 100 ms per frame then reports a `ratio_to_recorder_port` of about 0.0017, which looks like an enormous win. With the new lines the anchor run ends in an error and leaves `g_anchorCpuMsPerFrame` as it was. That value should still be zero if no anchor has been measured, so the existing `g_anchorCpuMsPerFrame > 0` check leaves the ratio out.

I considered only leaving out the per-frame counter, but then the run would still look successful. `SkipWithError` followed by `break` marks the run as failed, and it comes after `OVIX_DestroyPort`, so the port is already released. I use two messages, because a failed count points at the probing tool or an unreadable file, while a count of zero points at the recorder. The reporter may not show the counters of a failed run, so the message has to carry that distinction itself.

The check sits in both benchmarks, since a bad count in the render run distorts its own cost and ratio just as much. After it `written` is at least 1, so the plain division is safe. The clamp goes away, and `<algorithm>` goes with it, since I believe nothing else here needs that header. To verify this by hand, I would run once without the probing tool on the path and expect both benchmarks to report the failed count, then run normally and expect the per-frame cost and the ratio to appear.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,7 +95,12 @@
     OVIX_DestroyPort(rec);
     const int written = FramesIn(path);
     state.counters["written"] = written;
-    g_anchorCpuMsPerFrame = cpu / std::max(written, 1);
+    // Without frames there is no cost per frame, and no anchor for the ratio.
+    if (written <= 0) {
+      state.SkipWithError(written < 0 ? "counting the recorded frames failed" : "no frames in the recording");
+      break;
+    }
+    g_anchorCpuMsPerFrame = cpu / written;
     state.counters["cpu_ms_per_frame"] = g_anchorCpuMsPerFrame;
   }
   std::remove(path.c_str());
@@ -132,7 +136,12 @@
     state.counters["delivered_s"] = Seconds() * 30;
     state.counters["rendered"] = rendered.load();
     state.counters["written"] = written;
-    const double ours = cpu / std::max(written, 1);
+    // Without frames there is no cost per frame to compare with the anchor.
+    if (written <= 0) {
+      state.SkipWithError(written < 0 ? "counting the recorded frames failed" : "no frames in the recording");
+      break;
+    }
+    const double ours = cpu / written;
     state.counters["cpu_ms_per_frame"] = ours;
     if (g_anchorCpuMsPerFrame > 0) state.counters["ratio_to_recorder_port"] = ours / g_anchorCpuMsPerFrame;
   }
